The circuit file tests check that values just past a limit are refused: ten inputs, sixteen outputs, a name too long, a file one byte over the maximum size. They do not check that nine inputs, fifteen outputs, 124-character texts or a file of exactly the maximum size are accepted. A reader that became too strict by one would therefore turn away users' valid circuits unnoticed. Please cover these accepted limits, in memory and on disk, together with the extreme 16-bit cell values and a header that breaks off, or asks for one output too many, with nine inputs declared.

The refusal table works from the outside of each range. Its rows "ten inputs" and "sixteen outputs" expect the messages that give the ranges 1 to 9 and 0 to 15, and "name too long" expects an impossible length. The disk test FarTooLongFileIsRefused does the same for size, with kMaxCircuitFileBytes + 1 bytes. These rows prove that the reader says no soon enough. They cannot prove that it does not say no too soon.

The cause is simple: a limit has two sides, and a refusal case only fixes one of them. Suppose the output check compared with >= 15 instead of > 15. header(1, 16) would still be refused with the expected sentence, and header(1, -1) would be too. The table would stay green while a circuit with fifteen outputs could no longer be opened. The value that tells the two comparisons apart is fifteen itself, so that value needs a case that succeeds.

I want one circuit that sits on several limits at once, because the same content is useful both in memory and on disk. A helper called fillToTheLimits, next to decoded and cut, sets kMaxInputs inputs, kMaxOutputs outputs, a title, a font name and the largest title font size. It takes a Circuit by reference, so each test still constructs its own, as the existing ones do. Using the named constants for counts and lengths keeps the helper tied to the bounds that the program itself declares.

The length of the texts deserves some care. A string record has room for 124 bytes, and the stored form is Windows-1252, while a Circuit holds UTF-8. If I filled names with plain ASCII, a length check made on the UTF-8 form by mistake would pass. So longestText builds 123 times "é" followed by one ASCII letter. That is 124 characters and 124 stored bytes, but 247 bytes in UTF-8. A check on the wrong form would refuse it.

The final letter also distinguishes the names. If every name were identical, swapping two of them would go unseen. With 'a' + i for inputs and 'A' + i for outputs, the ninth input ends in "j" and the fifteenth output ends in "P". The new in-memory test compares every input name and output name by its index, so the order is checked over the full counts as well as the length.

That test also looks at the bytes between encoding and decoding, as a round trip alone can hide two mistakes that cancel out. A titled header takes eleven records up to and including the two counts: the flag, the title, the font name, the size, four booleans, the colour and the counts. Nine input names and fifteen output names follow, so the last output name is record 35. I expect 123 bytes 0xE9 and then "P" there, which fixes the stored form of a full record.

For cells, the existing groups already reach column 50 with row 32 and column 0 with row 0, and they include a value of -3. What they leave open is the range of the value. It is stored as a 16-bit signed integer, so the extremes are 32767 and -32768. I add both under code 15, at the two remaining corners of the board. A reader that lost the sign or narrowed the value would then fail the comparison with groups, which already demands the values as read.

Two refusals still belong to this subject, because they only occur once nine inputs have been let through. With header(9, 16), the expected reason is about the sixteen outputs; a reader that wrongly refused nine inputs would complain about the inputs instead. With header(9, 15), both counts are valid, but the header helper writes only twenty names after the three opening records. The file therefore ends after record 23, and the reason must name record 24 as the first missing one.

On disk, FileWrittenIsReadBack uses a small circuit with two inputs and one Vcc at column 4, row 9. I keep it and place a second test after it, which writes the filled circuit with a Vcc in the last hole, column 50 and row 32. It expects the last input name, the last output name and exactly that one cell. This shows that writeCircuitFile and readCircuitFile add no narrower limit of their own to what the encoder and the decoder accept.

The size limit needs a file that is valid as well as long. Padding a header with zeros, as the refusal test does, would probably fail for another reason at the exact size, because a zero record carries no integer tag. I fill the file with real groups instead. The limit is 33554432 bytes, or 262144 records. A header with one input and no output takes four of them, and the remaining 262140 records hold 65535 whole groups, so the file ends exactly on the limit.

At that size the current expectations say nothing, while one byte more gives the sentence about a file that is far too long. The new test expects success and as many cells as groups written. The count matters, because a read that stopped early would still look successful: a last group cut short is tolerated by the format. An assertion on the buffer's size guards the arithmetic, so a changed limit shows up as a wrong premise and not as a puzzling reader failure.

I considered relaxing or rewriting the refusal rows so that each one carries its accepted neighbour, but that table checks for an error and for empty data in every row, and successes would muddle it. Separate tests keep both meanings clear. The price is one file of 32 MiB written to the scratch folder, about what the refusal test already writes. No existing expectation is removed, and the program's own behaviour does not have to change for any of this.

@@ -18,6 +18,30 @@
 CircuitFileRead decoded(const RecordWriter &w) { return decodeCircuitFile(w.bytes()); }
 
 Bytes cut(const RecordWriter &w, std::size_t size) { return Bytes(w.bytes().begin(), w.bytes().begin() + size); }
+
+// A text of as many characters as a record holds, accented (so longer than
+// that in UTF-8) but for its last one.
+std::string longestText(char last)
+{
+    std::string text;
+    for (int i = 1; i < kMaxRecordText; ++i)
+        text += "é";
+    return text + last;
+}
+
+// The greatest counts, the longest texts and the largest title font.
+void fillToTheLimits(Circuit &c)
+{
+    c.setInputs(kMaxInputs);
+    for (int i = 1; i <= kMaxInputs; ++i)
+        c.inputNames[i] = longestText(static_cast<char>('a' + i));
+    c.outputCount = kMaxOutputs;
+    for (int i = 1; i <= kMaxOutputs; ++i)
+        c.outputNames[i] = longestText(static_cast<char>('A' + i));
+    c.titleText = longestText('T');
+    c.title.name = longestText('F');
+    c.title.sizeTenThousandths = kMaxTitleFontSize * 10000;
+}
 
 }  // namespace
 
@@ -71,11 +95,34 @@
     EXPECT_EQ(second.bytes, first.bytes);
 }
 
+TEST(FilesReader, GreatestCountsAndLongestTextsRoundTrip)
+{
+    Circuit c(1);
+    fillToTheLimits(c);
+    const EncodedCircuit file = encodeCircuitFile(c);
+    ASSERT_TRUE(file.ok()) << file.error;
+    // Eleven records up to the counts, then nine and fifteen names.
+    EXPECT_EQ(textOfRecord(file.bytes, 35), std::string(kMaxRecordText - 1, '\xE9') + "P");
+
+    const CircuitFileRead read = decodeCircuitFile(file.bytes);
+    ASSERT_TRUE(read.ok()) << read.error;
+    EXPECT_EQ(read.data.titleText, c.titleText);
+    EXPECT_EQ(read.data.titleFont.name, c.title.name);
+    EXPECT_EQ(read.data.titleFont.sizeTenThousandths, c.title.sizeTenThousandths);
+    EXPECT_EQ(read.data.inputCount, 9);
+    EXPECT_EQ(read.data.outputCount, 15);
+    for (int i = 1; i <= kMaxInputs; ++i)
+        EXPECT_EQ(read.data.inputNames[i], c.inputNames[i]) << i;
+    for (int i = 1; i <= kMaxOutputs; ++i)
+        EXPECT_EQ(read.data.outputNames[i], c.outputNames[i]) << i;
+}
+
 TEST(FilesReader, CellGroupsAreKeptInFileOrderWithTheirValues)
 {
     RecordWriter w = plainHeader(2, {"S0"});
     const std::vector<FileCell> groups = {
         {1, 12, 7, 3}, {50, 0, 0, 2}, {16, 50, 32, 1}, {2, 4, 4, 0}, {15, 6, 6, -3}, {1, 12, 7, 4},
+        {15, 0, 32, 32767}, {15, 50, 0, -32768},  // the extreme values of a record
     };
     for (const auto &g : groups)
         putGroup(w, g);
@@ -201,6 +248,9 @@
         {"ten inputs", header(10, 0), "le nombre d'entrées (10) n'est pas compris entre 1 et 9."},
         {"negative outputs", header(1, -1), "le nombre de sorties (-1) n'est pas compris entre 0 et 15."},
         {"sixteen outputs", header(1, 16), "le nombre de sorties (16) n'est pas compris entre 0 et 15."},
+        {"sixteen outputs after nine inputs", header(9, 16), "le nombre de sorties (16) n'est pas compris entre 0 et 15."},
+        // The greatest counts ask for 24 names; the file ends after 20 of them, at record 23.
+        {"names cut under the greatest counts", header(9, 15), "le fichier s'arrête avant la fin de l'en-tête (enregistrement 24)."},
         {"name too long", longName, "le texte de l'enregistrement 4 a une longueur impossible."},
         {"negative length", negativeName, "le texte de l'enregistrement 4 a une longueur impossible."},
         {"text in a group", stringInGroup.bytes(), "l'enregistrement 7 ne contient pas un nombre entier."},
@@ -387,6 +437,20 @@
     EXPECT_EQ(read.data.cells, (std::vector<FileCell>{{15, 4, 9, 1}}));
 }
 
+TEST_F(FilesReaderDisk, FileAtTheLimitsIsReadBack)
+{
+    Circuit c(1);
+    fillToTheLimits(c);
+    c.vccGrid.set(50, 32, 1);
+    const std::string p = path("limits.gvl");
+    ASSERT_TRUE(writeCircuitFile(c, p).ok());
+    const CircuitFileRead read = readCircuitFile(p);
+    ASSERT_TRUE(read.ok()) << read.error;
+    EXPECT_EQ(read.data.inputNames[kMaxInputs], c.inputNames[kMaxInputs]);
+    EXPECT_EQ(read.data.outputNames[kMaxOutputs], c.outputNames[kMaxOutputs]);
+    EXPECT_EQ(read.data.cells, (std::vector<FileCell>{{15, 50, 32, 1}}));
+}
+
 TEST_F(FilesReaderDisk, FarTooLongFileIsRefused)
 {
     const std::string p = path("big.gvl");
@@ -395,3 +459,18 @@
     putBytes(p, bytes);
     EXPECT_EQ(readCircuitFile(p).error, std::string(kRefused) + "il est bien plus long qu'un fichier de circuit.");
 }
+
+// The greatest length is itself allowed, and the file is read to its end.
+TEST_F(FilesReaderDisk, LongestFileAllowedIsReadWhole)
+{
+    RecordWriter w = plainHeader(1);
+    std::size_t groups = 0;
+    for (; w.bytes().size() < kMaxCircuitFileBytes; ++groups)
+        putGroup(w, {15, 50, 32, 1});
+    ASSERT_EQ(w.bytes().size(), kMaxCircuitFileBytes);
+    const std::string p = path("longest.gvl");
+    putBytes(p, w.bytes());
+    const CircuitFileRead read = readCircuitFile(p);
+    ASSERT_TRUE(read.ok()) << read.error;
+    EXPECT_EQ(read.data.cells.size(), groups);
+}
